The damaged-packages test in RuntimePackages has passing rows that only check that the report has one line starting with "FILE OK ". The row that reads in.cab beside the setup would also pass if the file were taken from "DATA" under the same pack id. The row with the false "SZ" size does not check its file line at all.

For the rows that end with code 0, check the file's content and also the source the report names for it. Also cover an intact file held in the setup stream while "DATA" carries the same bytes. Existing checks stay as they are.

The table in this test pairs a package with an exit code and one line prefix, and the loop counts the report lines that start with that prefix. For the failing rows the prefix is long: the hostile-reference row spells out the size, the CRC, where=cabinet and the reason. For the passing rows "intact" and "in.cab beside it" the prefix is only "FILE OK ", so the test knows that some file verified, but not which copy of it was read.

That matters most for the in.cab row. Its location points at a cabinet beside the setup, yet the package built by the helper probably carries the same content as "DATA" under the pack id #00001# as well. A program that ignored the cabinet reference and fell back on "DATA" would report the same size and CRC and exit with 0. Comparing bytes cannot separate the two; only the source named in the report can. The row "SZ claims 4 GB" is weaker still, because its prefix is the STUB line about the size and its file line is not looked at.

ExpectAllOk already checks the "FILE OK " start, the CRC and the found size, so it is the natural place for the source. I give it an optional third parameter, Where, which is empty by default. The existing calls pass two arguments and keep exactly the checks they have. One word for the whole list is enough here, since each of these packages has a single file; a source per file would mean changing the element type that the other calls use.

I could instead lengthen the prefix of the passing rows until it reaches the source. That would copy the size and the CRC of the content into string literals, and the CRC would have to be worked out by hand for generated text. A Where member on Case, with an empty string as its default, leaves the failing rows untouched and lets the loop hand the content and the word to ExpectAllOk.

The words I expect are the ones the program already reports. The failing rows name DATA, cabinet and stream, and the remote layout test looks for "where=body " in the line of a file that is counted as ok, so good lines carry the field too. I rely on good lines using the same three words as the bad ones, which is probably so because they describe the same places. I search for the word with a blank behind it, so that a longer word with the same start does not match, and I append a blank to the line first because the source may be the last thing on it.

Take the in.cab row with a report line that starts with "FILE OK ", shows found=40000 and the right CRC, but names where=DATA. Under the present loop the prefix count is 1 and the exit code is 0, so the row passes. With Where set to "cabinet", the search for "where=cabinet " finds nothing and the row fails. If the line names where=cabinet, both versions pass. For the SZ row, a file line with a wrong CRC passes today as long as the exit code is 0 and the STUB line is there; with "DATA" set, the CRC check rejects it.

The stream has only a negative row so far: the badBlock package, whose block cannot be inflated and whose report names the stream even though "DATA" is filled. I add the sound counterpart, a script record without a map entry, the content as a block of the main stream, and the same "DATA" as before. It should end with 0 and name the stream. Together the three sources then each have a row in which a good file must come from the right one, and in the stream and in.cab rows another copy is there to be picked by mistake.

Since ExpectAllOk prints the report line but not the row, I put a SCOPED_TRACE with c.What around the call, so a failure says which package it belongs to. The call is guarded by a non-empty Where, so the rows that expect a refusal or a mismatch never reach it. Nothing outside this test file has to change.

@@ -129,13 +129,19 @@
   return t;
 }
 
-// Expects a FILE OK line with the content's CRC for every pack id.
-void ExpectAllOk(const RunResult& R, const std::vector<std::pair<std::string, Bytes>>& Files) {
+// Expects a FILE OK line with the content's CRC for every pack id. Where,
+// unless empty, is the source the report must name for each of them.
+void ExpectAllOk(const RunResult& R, const std::vector<std::pair<std::string, Bytes>>& Files,
+                 const std::string& Where = {}) {
   for (const auto& [pack, content] : Files) {
     std::string l = FileLine(R.Report, pack);
     EXPECT_EQ(l.compare(0, 8, "FILE OK "), 0) << pack << "\n" << R.Report;
     EXPECT_NE(l.find(CrcText(content)), std::string::npos) << l;
     EXPECT_NE(l.find("found=" + std::to_string(content.size()) + " "), std::string::npos) << l;
+    if (!Where.empty()) {
+      // The blank behind the line: the source may be its last word.
+      EXPECT_NE((l + " ").find("where=" + Where + " "), std::string::npos) << l;
+    }
   }
   EXPECT_EQ(Lines(R.Report, "FILE ").size(), Files.size()) << R.Report;
 }
@@ -431,6 +437,16 @@
     p.Data = data;
     badBlock = SingleFile(dir, c.Get(), p);
   }
+  // The counterpart with a sound block. "DATA" holds the same bytes under
+  // the same pack id, so only the source in the report tells them apart.
+  Bytes inStream;
+  {
+    Script s;
+    s.Record("FILES", {{"Name", "x.txt"}, {"Size", "40000"}, {"Pack id", "#00001#"}});
+    StubParts p;
+    p.Data = data;
+    inStream = SingleFile(dir, MainStream({{"#00001#", content}}, s), p);
+  }
   Bytes truncated(good.begin(), good.end() - 50);
   StoreChecksum(truncated);
   Bytes crash;
@@ -448,12 +464,13 @@
     Bytes Package;
     DWORD Code;
     const char* Line;
+    const char* Where = ""; // the source of the intact file; empty for a refused package
   };
   const Case cases[] = {
-      {"intact", good, 0, "FILE OK "},
+      {"intact", good, 0, "FILE OK ", "DATA"},
       {"one byte of DATA changed", flipped, 2, "STUB checksum MISMATCH"},
       {"EXE missing", noExe, 2, "STUB error EXE-missing"},
-      {"SZ claims 4 GB", lyingSize, 0, "STUB SZ=4294967295 extracted="},
+      {"SZ claims 4 GB", lyingSize, 0, "STUB SZ=4294967295 extracted=", "DATA"},
       {"list truncated", truncated, 2, "STUB error block-list-damaged"},
       {"first record moved, checksum stored again", package(Location(2, "#00001#"), "40000", moved),
        1,
@@ -476,13 +493,18 @@
        "FILE MISMATCH pack=#00001# size=40000 found=0 crc=00000000 where=cabinet "
        "why=path-leaves-package"},
       {"in.cab beside it", package(Location(1, "#00001#", CabPath + "in.cab"), "40000"), 0,
-       "FILE OK "},
+       "FILE OK ", "cabinet"},
+      {"sound stream block", inStream, 0, "FILE OK ", "stream"},
   };
   for (const Case& c : cases) {
     RunResult r = RunProgram(dir, Write(dir, "pkg/setup.exe", c.Package), "");
     EXPECT_EQ(r.Code, c.Code) << c.What << "\n" << r.Report;
     EXPECT_EQ(Lines(r.Report, c.Line).size(), 1u) << c.What << "\n" << r.Report;
     EXPECT_TRUE(r.LeftInTemp.empty()) << c.What << ": " << r.LeftInTemp.front();
+    if (*c.Where) {
+      SCOPED_TRACE(c.What);
+      ExpectAllOk(r, {{"#00001#", content}}, c.Where);
+    }
     if (c.Code == 1) {
       EXPECT_EQ(Lines(r.Report, "STUB exit 1").size(), 1u) << c.What;
     }
